Each entry in the three record field tables spells its member name three times: for the getter, for the setter and in the quoted field name. Because the three spellings are independent, a copy-and-paste slip can pair one member's getter with another's setter, or register a member under the wrong field name, and such a slip is easy to miss in review. Please make each entry state its member once, so that its getter, setter and field name always agree. Field names, entry order and the contents of each table must stay exactly as they are today.

The three Fields() functions each hold a static constexpr array of RecordField entries, and each entry is a Field call with a getter, a setter and a string. In all of these calls the string is the member name with an "F" in front, and the setter is the member name with "set" in front. The rule has no exceptions in the three tables, yet nothing in the code enforces it. It exists only in the comments and as a habit that whoever adds an entry has to follow by hand.

That habit is fragile because many members look alike. TEL1 and TEL2, FAX1 and FAX2, and ADRES1 and ADRES2 are natural candidates for copying a line and changing a digit. If someone wrote Field<&R::TEL2, &R::setTEL1>("FTEL2"), it would probably compile, since the two members most likely share a type. Code that walks the table would then read TEL2 but write into TEL1. A slip in the string is harder still to catch, because the compiler has no reason to relate a literal to a member pointer.

The entries are correct as they stand, so I am not fixing a wrong value. I am removing the chance to introduce one, and that means the result has to be the same tables in the same order. The simplest proof of that is that each new entry expands to the same template arguments and the same literal as the current one.

The name has to become part of an identifier and also the text of a string. A template or a constexpr function cannot build setTEL2 from TEL2, so the preprocessor is the right tool here. I define MEMBER_FIELD(Member), which expands to Field<&R::Member, &R::set##Member>("F" #Member). The existing Field helper still does the real work, so what it requires of getters and setters applies as before. I considered a constexpr check over the finished arrays instead, but it would have to depend on how RecordField stores its data, and it would leave the triple spelling in place.

Two examples show the equivalence. Today the TEL2 entry is Field<&R::TEL2, &R::setTEL2>("FTEL2"). MEMBER_FIELD(TEL2) gives the same two member pointers and the adjacent literals "F" "TEL2", which the compiler joins into "FTEL2" before the call is analysed. For FAX1 the doubled letter in "FFAX1" looks like a typing error today, whereas MEMBER_FIELD(FAX1) produces it by the rule. Mixed-case members work the same way: MEMBER_FIELD(AltGrup) yields setAltGrup and "FAltGrup", because the macro never changes case.

The macro refers to R, which each function already declares as an alias for its own record. I keep that dependency rather than passing the record as a second argument, since repeating it in every entry would bring back some of the noise I want to remove. The comment above the macro states the requirement. I also undefine the macro after the last table, so the name stays confined to these functions even if the source is ever compiled together with others in one translation unit.

Once each entry is this short, one per line wastes space, so I put three on a row in the largest table and all four TAcilisEkran entries on a single row. The arrays are still initialised from left to right and then downwards, so the sequence is unchanged. The opening comment says that the order of entries is the order a walker sees, and I extend it to say how a row is read. Anyone inserting an entry later then knows that its position within a row matters too.

There is one cost. A text search for "FTEL2" or setTEL2 no longer lands on the table entry, so a reader has to search for the member name instead. I accept that, because the naming rule is now written down in the macro and its comment, and a misspelt member should fail to compile rather than quietly become a wrong field name. The macro does not stop someone from listing a member twice or leaving one out, so those mistakes still need a reviewer's eye.

A test should pin down what callers can observe. It should walk each span and compare the field names, in order, with a literal list that begins "FBILGISAYARID", "FSEHIR", "FFAX1" and ends with "FILCE" for TMobilCariBilgisi. It should also expect sizes of thirty, four and one. A second check could set TEL1 and TEL2 to different values through their entries and read both back, which would reveal a crossed getter and setter. Such a test should give the same result before and after this work.

@@ -3,9 +3,15 @@
  * name used for it. Each Fields() holds one static constexpr table of RecordField entries and
  * returns it as a span. The table never changes after the program starts, so a caller can walk it
  * to read or write every member of a record by field name. The order of entries is the order a
- * walker sees.
+ * walker sees; where a row holds several entries, they run from left to right.
  */
 #include "server/mobilstokunit.h"
+
+// One table entry for a member of the record R, which must be an alias in scope at the point of
+// use. The getter, the setter ("set" prefix) and the field name ("F" prefix) all come from the
+// single spelling of the member, so they always belong together.
+#define MEMBER_FIELD(Member) \
+    Field<&R::Member, &R::set##Member>("F" #Member)
 
 // Thirty entries, one per member, each under that member's name with an "F" prefix. For example,
 // CARIKOD is read by &R::CARIKOD, written by &R::setCARIKOD and named "FCARIKOD". The entries are
@@ -17,36 +23,16 @@
     // after the call returns. constexpr builds the table at compile time, so no call can see it
     // half-filled.
     static constexpr RecordField<R> fields[] = {
-        Field<&R::BILGISAYARID, &R::setBILGISAYARID>("FBILGISAYARID"),
-        Field<&R::SEHIR, &R::setSEHIR>("FSEHIR"),
-        Field<&R::FAX1, &R::setFAX1>("FFAX1"),
-        Field<&R::SATICIMAIL, &R::setSATICIMAIL>("FSATICIMAIL"),
-        Field<&R::SATICIADI, &R::setSATICIADI>("FSATICIADI"),
-        Field<&R::CARIADI, &R::setCARIADI>("FCARIADI"),
-        Field<&R::EMAIL, &R::setEMAIL>("FEMAIL"),
-        Field<&R::VERGIDAIRESI, &R::setVERGIDAIRESI>("FVERGIDAIRESI"),
-        Field<&R::YETKILI, &R::setYETKILI>("FYETKILI"),
-        Field<&R::AltGrup, &R::setAltGrup>("FAltGrup"),
-        Field<&R::TEL2, &R::setTEL2>("FTEL2"),
-        Field<&R::SIFRE, &R::setSIFRE>("FSIFRE"),
-        Field<&R::GSM, &R::setGSM>("FGSM"),
-        Field<&R::TEL1, &R::setTEL1>("FTEL1"),
-        Field<&R::ADRES2, &R::setADRES2>("FADRES2"),
-        Field<&R::TLBORC, &R::setTLBORC>("FTLBORC"),
-        Field<&R::TLALACAK, &R::setTLALACAK>("FTLALACAK"),
-        Field<&R::ADRES1, &R::setADRES1>("FADRES1"),
-        Field<&R::ULKE, &R::setULKE>("FULKE"),
-        Field<&R::AnaGrup, &R::setAnaGrup>("FAnaGrup"),
-        Field<&R::CARINO, &R::setCARINO>("FCARINO"),
-        Field<&R::TLBAKIYE, &R::setTLBAKIYE>("FTLBAKIYE"),
-        Field<&R::VERGINO, &R::setVERGINO>("FVERGINO"),
-        Field<&R::MAIL, &R::setMAIL>("FMAIL"),
-        Field<&R::OzelKod, &R::setOzelKod>("FOzelKod"),
-        Field<&R::KULLANICIADI, &R::setKULLANICIADI>("FKULLANICIADI"),
-        Field<&R::SATICITELEFON, &R::setSATICITELEFON>("FSATICITELEFON"),
-        Field<&R::CARIKOD, &R::setCARIKOD>("FCARIKOD"),
-        Field<&R::FAX2, &R::setFAX2>("FFAX2"),
-        Field<&R::ILCE, &R::setILCE>("FILCE"),
+        MEMBER_FIELD(BILGISAYARID), MEMBER_FIELD(SEHIR), MEMBER_FIELD(FAX1),
+        MEMBER_FIELD(SATICIMAIL), MEMBER_FIELD(SATICIADI), MEMBER_FIELD(CARIADI),
+        MEMBER_FIELD(EMAIL), MEMBER_FIELD(VERGIDAIRESI), MEMBER_FIELD(YETKILI),
+        MEMBER_FIELD(AltGrup), MEMBER_FIELD(TEL2), MEMBER_FIELD(SIFRE),
+        MEMBER_FIELD(GSM), MEMBER_FIELD(TEL1), MEMBER_FIELD(ADRES2),
+        MEMBER_FIELD(TLBORC), MEMBER_FIELD(TLALACAK), MEMBER_FIELD(ADRES1),
+        MEMBER_FIELD(ULKE), MEMBER_FIELD(AnaGrup), MEMBER_FIELD(CARINO),
+        MEMBER_FIELD(TLBAKIYE), MEMBER_FIELD(VERGINO), MEMBER_FIELD(MAIL),
+        MEMBER_FIELD(OzelKod), MEMBER_FIELD(KULLANICIADI), MEMBER_FIELD(SATICITELEFON),
+        MEMBER_FIELD(CARIKOD), MEMBER_FIELD(FAX2), MEMBER_FIELD(ILCE),
     };
     // The array converts to a span covering all of its entries.
     return fields;
@@ -57,10 +43,7 @@
 {
     using R = TAcilisEkran;
     static constexpr RecordField<R> fields[] = {
-        Field<&R::SiraNo, &R::setSiraNo>("FSiraNo"),
-        Field<&R::Resim, &R::setResim>("FResim"),
-        Field<&R::Baslik, &R::setBaslik>("FBaslik"),
-        Field<&R::Arama, &R::setArama>("FArama"),
+        MEMBER_FIELD(SiraNo), MEMBER_FIELD(Resim), MEMBER_FIELD(Baslik), MEMBER_FIELD(Arama),
     };
     return fields;
 }
@@ -70,7 +53,9 @@
 {
     using R = TAcilisEkranlariki;
     static constexpr RecordField<R> fields[] = {
-        Field<&R::Ekranlar, &R::setEkranlar>("FEkranlar"),
+        MEMBER_FIELD(Ekranlar),
     };
     return fields;
 }
+
+#undef MEMBER_FIELD
